Writing a snapshot to a path that has a non-empty SQLite `-wal` or `-journal` file beside it currently goes ahead. The next program to open the target can then have that old log replayed into the fresh copy, which damages it. Such a snapshot should fail with a `StoreError` that names the target and the log, leaving both as they were. An empty log should not stop it.

At the moment `write()` opens the source to prove that it is a readable store, creates a `ReplacementFile` for `m_target`, and ends with `file.commit()`, which renames the finished copy over the target. Nothing at either end looks at what lies beside the target. SQLite finds a write-ahead log or a rollback journal purely by name, as the database path plus `-wal` or `-journal`, and neither file records which database file it was written for. If the old target was a store in WAL mode with frames still in its log, the rename swaps the database but leaves that log in place. The next opener then recovers old pages into the new copy.

The fix is to refuse. Deleting the log would be shorter, but it may hold commits of a store that somebody is still using, and a snapshot has no business throwing those away. Checkpointing the old target would mean writing to a file that this class promises to leave alone until the rename. A `StoreError` naming both paths lets the operator decide, and it is the failure that callers of `write()` already have to expect.

The check runs twice. The first call comes after `StoreReader::open(m_source)`, so a bad source still gives its own error first, and before the temporary file is created, so a hopeless request fails without a long copy. The second call comes just before `file.commit()`, because a writer may open the old target while the copy is being taken. By then the temporary file exists, and the `ReplacementFile` destructor removes it when the exception leaves `write()`. A very short window remains between the second check and the rename. Closing it would need a lock on the old target, which seems out of proportion here.

Take a target `copy.db` with a `copy.db-wal` of 4152 bytes beside it. Under the present lines `write()` returns a summary and the log now sits next to the new file. Under the new lines `write()` throws, with a message that starts with `copy.db: cannot be replaced` and names `copy.db-wal`. If `copy.db-wal` has 0 bytes, the snapshot goes ahead as it does today, since an empty log holds nothing to replay. The existence of the target itself does not matter: a log left over from a deleted store is just as dangerous to a new file of that name, so the check looks at the logs alone. A failing `stat` counts as no log, so a missing folder is still reported by `ReplacementFile`.

Routine replacement of an earlier snapshot should be unaffected, because a snapshot is in rollback-journal form and has no `-wal` file of its own. A test should pin down the refusal for each of the two suffixes, check that the target's bytes and the log are unchanged and that no temporary file remains, and confirm that an empty `-wal` file does not block the snapshot.

@@ -37,6 +37,21 @@
     sqlite3 *m_db = nullptr;
 };
 
+// SQLite finds a database's log by its name alone, so one left beside the
+// target would be replayed into the copy that takes the target's place. An
+// empty log holds nothing to replay.
+void throwIfLogBeside(const std::string &target)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const std::string log = target + suffix;
+        struct stat status
+        {};
+        if (::stat(log.c_str(), &status) == 0 && status.st_size > 0)
+            throw StoreError(target + ": cannot be replaced while " + log
+                             + " lies beside it: SQLite would replay that log into the copy");
+    }
+}
+
 } // namespace
 
 StoreSnapshot::StoreSnapshot(std::string source, std::string target)
@@ -69,6 +84,8 @@
     throwIfCancelled();
     // The source must be a store this program reads; its own errors say why not.
     StoreReader::open(m_source);
+    // Known before the copy is taken, so that it is not taken in vain.
+    throwIfLogBeside(m_target);
 
     ReplacementFile file(m_target);
     {
@@ -108,6 +125,8 @@
     {};
     if (::stat(file.temporaryPath().c_str(), &status) == 0)
         summary.bytes = static_cast<std::uint64_t>(status.st_size);
+    // Again, as a writer may have opened the old target during the copy.
+    throwIfLogBeside(m_target);
     file.commit();
     return summary;
 }
